The release-notes fetch and the description fetch each repeat the steps of making a private temporary file, checking that it exists and downloading into it. State that sequence once so the two cannot drift apart, and keep every check outcome as it is today.

Both fetches follow the same pattern. They construct a `QTemporaryFile`, pass it to `privateTemporaryFile`, test the returned path for emptiness, and call `DownloadUrlToFile` with a `nullptr` observer and the limits. `privateTemporaryFile` covers only the first step and signals failure through an empty string. Each caller therefore has to translate that string into its own failure, next to the separate failure reported by `DownloadResult`.

I want the helper to own the whole sequence and report through `DownloadResult`, so that a file that cannot be created becomes one more kind of failed download. `kErrorWriteFault` suits this case, since it already stands for data that cannot be written to its file. I considered having the helper return the downloaded bytes, but `ReadUpdateInfo` takes a path, and the notes need the result code to tell a limit from an ordinary failure. The callers keep constructing the `QTemporaryFile` themselves, because its lifetime decides how long the file exists and it must outlive the read.

The code chosen for a file that cannot be created matters for the notes. Today an empty path there gives an empty `QByteArray`, not `std::nullopt`. With the new helper the result has `ok` false and code `kErrorWriteFault`, which is none of `kErrorTooLarge`, `kErrorTimeout` and `kErrorAborted`, so the `!result.ok` test still returns an empty `QByteArray`. Had I used `kErrorAborted`, the same situation would fail the check. For the description, an empty `copyPath` returns the untouched `outcome` today, and a result with `ok` false does the same afterwards. A description that downloads but fails `ReadUpdateInfo` also still returns `outcome` with whatever was read into `info`.

If a file opens but has no name, the empty destination now reaches `DownloadUrlToFile`, which is documented to fail without a request. The existing tests of `checkForUpdate` should pass unchanged. A useful extra test would point the temporary folder at an unwritable place and expect `UPDATE_CHECK_FAILED`.

@@ -14,27 +14,24 @@
 
 namespace {
 
-// A fresh private file in the temporary folder, closed but kept until the
-// object dies; empty path when none can be made.
-QString privateTemporaryFile(QTemporaryFile &file) {
+// Creates `file` and downloads `url` into it; the file is closed but kept until
+// the object dies. Fails with a write fault when the file cannot be made.
+DownloadResult downloadToPrivateFile(std::string_view url, QTemporaryFile &file, const DownloadLimits &limits) {
     if (!file.open())
-        return {};
+        return {false, kErrorWriteFault, file.errorString()};
     file.close();
-    return file.fileName();
+    return DownloadUrlToFile(url, file.fileName(), nullptr, limits);
 }
 
 // The notes up to their first zero byte; empty when they are missing or cannot
 // be read; nothing when the check must fail (too large, too slow, cancelled).
 std::optional<QByteArray> downloadNotes(std::string_view url, const DownloadLimits &limits) {
     QTemporaryFile notesFile(QDir::tempPath() + QStringLiteral("/releasenote-XXXXXX.txt"));
-    const QString path = privateTemporaryFile(notesFile);
-    if (path.isEmpty())
-        return QByteArray();
-    const DownloadResult result = DownloadUrlToFile(url, path, nullptr, limits);
+    const DownloadResult result = downloadToPrivateFile(url, notesFile, limits);
     // Limits fail the check; notes that are missing or cannot be fetched do not.
     if (result.code == kErrorTooLarge || result.code == kErrorTimeout || result.code == kErrorAborted)
         return std::nullopt;
-    QFile file(path);
+    QFile file(notesFile.fileName());
     if (!result.ok || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return notesText(file.readAll());
@@ -51,10 +48,7 @@
     DownloadLimits limits{kCheckStallTimeoutMs, kDescriptionMaxBytes, QDeadlineTimer(deadlineMs), cancel};
     CheckOutcome outcome;
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/~upd-XXXXXX.ini"));
-    const QString copyPath = privateTemporaryFile(copy);
-    if (copyPath.isEmpty() || !DownloadUrlToFile(descriptionUrl, copyPath, nullptr, limits).ok)
-        return outcome;
-    if (!ReadUpdateInfo(outcome.info, copyPath))
+    if (!downloadToPrivateFile(descriptionUrl, copy, limits).ok || !ReadUpdateInfo(outcome.info, copy.fileName()))
         return outcome;
     outcome.versionKnown = true;
     if (!isNewerThanLocal(outcome.info.version)) {
